The parameter text tests say little about how much room a setter really needs. The insert, replace and append cases run only in a roomy buffer, and adding a view is tried at a single capacity that is too small. A setter that asks for a byte too many, or that leaves half of its lines behind at some other size, would pass. Extend the tests so that these cases, the setters that write several lines, setters that shorten a full text, and texts with EBCDIC delimiters are checked at the exact capacity. Where the text grows, smaller capacities must be refused with the text unchanged.

The contract in kelparms.h is precise about room. Each setter gets the capacity with the terminator included, edits the text only when the whole result fits, and otherwise leaves the text as it was and returns a nonzero code. The tests should hold the setters to that boundary, and at present they do so in only a few spots.

The table in LinesAreInsertedReplacedAndAppended builds each text as `ParmsText t(c.before)`, which uses the default capacity of 32700 bytes. Its rows cover the interesting shapes of an edit, but none of them is ever short of room. A setter that miscounts the line feed it adds to an unterminated last line would still produce the right text there.

WritersKeepToTheBuffer does look at capacity, but only at isolated points. For ParmsAddView it tries one value, `before_views.size() + 4`, and expects PARMS_RC_NO_ROOM. Nothing there shows that the call succeeds once the room suffices, so a writer that demands several spare bytes would satisfy the check too.

The numbers make this concrete. The text "[@_FIXED_@]\nVIEWS=A\n" has 20 bytes. Adding B costs 2 bytes in the list and 4 for the section line, so the result has 26 bytes and needs a capacity of 27. Today only capacity 24 is exercised. I want 21 to 26 refused with the text unchanged, and 27 accepted.

The table row for a value on an unterminated last line is a second good example. "[@_FIXED_@]\nCC=MACH" is 19 bytes, and the result is 20 because the line gains its line feed. Capacity 20 holds the old text with its terminator but not the new one, so it must be refused, and 21 must be accepted. Today this row sees only the roomy buffer, where neither answer is tested.

Since the same procedure applies to any setter, I prefer one helper, CheckRoom, to hand-computed sizes at each spot. It takes the old text and a callable with the setter's other arguments bound. It runs the setter once in a roomy buffer to learn the result, then repeats the call at every capacity from the old text plus its terminator up to the room that is needed. Going through all of them, instead of testing only the last refused size, matters for setters that write several lines, because a partial write would appear at some size in the middle.

Taking the expected text from the roomy run has a limit: a setter that is wrong everywhere would agree with itself. For that reason CheckRoom returns the result, and callers compare it with something independent where they can. The table compares it with `c.after`, the EBCDIC test with `want`, and the view case with the size that its comment already derives. For the field columns, page range, overlay, pre-processing and named query cases I only require that the text grows. Their exact layout is not what this work is about, and growth guarantees that there are smaller capacities to try.

Checking the return code and the text is not quite enough, because a write past the stated capacity could go unnoticed. CheckRoom therefore places 16 guard bytes directly behind the capacity and compares them after each call. The buffer has one more zero byte after the guard, so if a faulty setter loses the terminator, `str()` still stops inside the allocation.

Shortening needs separate thought. If the result is no longer than the old text, any smaller capacity would fail to hold the old text with its terminator, and that is a different error from a result that does not fit. The loop then runs once, at the size of the old text plus one. This is still a useful check, because a completely full buffer must accept a shorter number, the removal of a view and the clearing of the default view. For the removed view I read the remaining zoom values back: 60 for A, and the documented default of 100 for B, whose section is gone.

The fax block deserves an exact figure of its own, since it represents a fixed option text of 2000 bytes. After the refused second value, the remaining room can be computed: the new line takes "SFrom=" and a line feed, and the terminator takes one more byte, so 8 bytes are not available to the value. One character more than the remainder must be refused. The remainder itself must be accepted, leave the text at capacity minus one, and read back in full. That value stays below the 1024 characters that the getter returns at most, because the first value already occupies 1200 of the 2000 bytes.

The check with the four-byte array that has no terminator verifies only the return code. I also want the four bytes to be the same afterwards, since the contract promises an untouched buffer there as well. Comparing them as a string of explicit length avoids reading past the array.

The EBCDIC test belongs to the same question, because the delimiters that ParmsInit sets are written into the header. They are single bytes in the pages tested, so the required room should equal the size of `want` plus one, just as with ASCII. Running CheckRoom inside the loop, while the page's delimiters are in force, confirms that for 37, 1047 and 500.

I considered spelling out the exact text for every setter of several lines. That would pin the order of keys and the spelling of section names, which probably change for reasons unrelated to room, and it would make these cases brittle. Some setters also replace existing keys, and I keep the starting texts free of such keys, so that the cases ask only for what the contract states: the whole result fits or nothing changes.

The extra cost is small. The texts here are short, so the loops probably stay within some hundred calls per case, and the default buffer is allocated once per CheckRoom call. All present checks remain as they are, no setter has to change, and the only new includes are the standard headers for std::max, std::copy and std::function. If a setter did count its room differently from the contract, the message would name the capacity at which it happened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "cs/kelparms_testutil.h"
@@ -80,6 +82,33 @@
     EXPECT_EQ(ParmsGetViewZoom(v.b(), "main"), 60);
 }
 
+// One setter call with its other arguments bound; the buffer and its capacity come from CheckRoom.
+using Writer = std::function<ParmsRC(char*, size_t)>;
+
+// Checks how much room a setter asks for when it edits the text before. A roomy buffer gives the
+// result, which then has to fit into a capacity of its size plus the terminator. Every smaller
+// capacity that still holds the old text must be refused with that text unchanged, so a writer of
+// several lines cannot stop halfway. A result no longer than the old text has no such smaller
+// capacity; it is tried in a buffer the old text fills. Returns the result for further checks.
+std::string CheckRoom(const std::string& before, const Writer& write) {
+    ParmsText roomy(before);
+    EXPECT_EQ(write(roomy.b(), roomy.cap()), PARMS_RC_OKAY);
+    const std::string after = roomy.str();
+    const size_t need = std::max(before.size(), after.size()) + 1;
+    // These bytes lie right behind the capacity and must survive every call.
+    const std::string guard(16, '#');
+    for (size_t cap = before.size() + 1; cap <= need; ++cap) {
+        // The last byte stays NUL behind the guard, so str() ends even if a terminator is lost.
+        ParmsText t(before, cap + guard.size() + 1);
+        std::copy(guard.begin(), guard.end(), t.b() + cap);
+        const bool fits = cap == need;
+        EXPECT_EQ(write(t.b(), cap), fits ? PARMS_RC_OKAY : PARMS_RC_NO_ROOM) << "capacity " << cap;
+        EXPECT_EQ(t.str(), fits ? after : before) << "capacity " << cap;
+        EXPECT_EQ(std::string(t.b() + cap, guard.size()), guard) << "written past capacity " << cap;
+    }
+    return after;
+}
+
 TEST(ParmsEdit, LinesAreInsertedReplacedAndAppended) {
     struct Case {
         const char* what;
@@ -103,6 +132,11 @@
         ParmsText t(c.before);
         EXPECT_EQ(ParmsSetCCType(t.b(), t.cap(), CCTYPE_ANSI), PARMS_RC_OKAY) << c.what;
         EXPECT_EQ(t.str(), c.after) << c.what;
+        // The same edit with exactly the room it needs, and with less where the text grows.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CheckRoom(c.before,
+                            [](char* b, size_t cap) { return ParmsSetCCType(b, cap, CCTYPE_ANSI); }),
+                  c.after);
     }
 }
 
@@ -128,6 +162,14 @@
         const std::string full = t.str();
         EXPECT_EQ(ParmsSetPrtOptionsSenderFrom(t.b(), t.cap(), attn.c_str()), PARMS_RC_NO_ROOM);
         EXPECT_EQ(t.str(), full);
+        // Beside the value the new line takes "SFrom=" and a line feed, and the terminator one byte
+        // more: 8 in all. The rest of the buffer is the longest value that fits.
+        const std::string rest(t.cap() - full.size() - 8, 'b');
+        EXPECT_EQ(ParmsSetPrtOptionsSenderFrom(t.b(), t.cap(), (rest + "b").c_str()), PARMS_RC_NO_ROOM);
+        EXPECT_EQ(t.str(), full) << "one character too many";
+        EXPECT_EQ(ParmsSetPrtOptionsSenderFrom(t.b(), t.cap(), rest.c_str()), PARMS_RC_OKAY);
+        EXPECT_EQ(t.str().size(), t.cap() - 1) << "the option text is full";
+        EXPECT_EQ(Take(ParmsGetPrtOptionsSenderFrom(t.b())), rest);
     }
     {
         ParmsText t("[@_FIXED_@]\nVIEWS=A\n");
@@ -138,11 +180,16 @@
         EXPECT_EQ(ParmsAddView(t.b(), before_views.size() + 4, "B"), PARMS_RC_NO_ROOM)
             << "a writer of several lines fails as a whole";
         EXPECT_EQ(t.str(), before_views);
+        // The other capacities: all that lack any of the 6 bytes are refused, the exact one is not.
+        const std::string after_views = CheckRoom(
+            before_views, [](char* b, size_t cap) { return ParmsAddView(b, cap, "B"); });
+        EXPECT_EQ(after_views.size(), before_views.size() + 6);
     }
     // No terminator lies within the capacity. The setter must notice this from the size it is
     // given instead of reading on past the array.
     char unterminated[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(ParmsSetLinecount(unterminated, sizeof unterminated, 1), PARMS_RC_NO_ROOM);
+    EXPECT_EQ(std::string(unterminated, sizeof unterminated), "abcd") << "no byte is touched";
     EXPECT_EQ(ParmsSetLinecount(nullptr, 100, 1), PARMS_RC_NO_ROOM);
 }
 
@@ -156,6 +203,63 @@
     EXPECT_EQ(ParmsAddView(t.b(), t.cap(), "V\nVIEWS=X"), PARMS_RC_BAD_TEXT);
     EXPECT_EQ(ParmsSetPostProcess(t.b(), t.cap(), nullptr), PARMS_RC_BAD_TEXT);
     EXPECT_EQ(t.str(), "[@_FIXED_@]\nA=1\n");
+}
+
+TEST(ParmsEdit, WritersOfSeveralLinesWriteAllOrNothing) {
+    const ParmsField fields[] = {{1, 8, "ACCT", "Account"}, {10, 17, "SDATE", "Statement date"}};
+    ParmsPreProcessField pre = {};
+    pre.strip[0] = '-';
+    pre.divide_by = 100;
+    char low[] = "100";
+    char high[] = "200";
+    ParmsNamedQueryField criteria[2] = {};
+    for (ParmsNamedQueryField& q : criteria) {
+        q.pValue1 = low;
+        q.pValue2 = high;
+        q.value1_len = 3;
+        q.value2_len = 3;
+        q.opr = 1;
+    }
+    struct Case {
+        const char* what;
+        std::string before;
+        Writer write;
+    };
+    // None of the texts holds the keys yet, so every row makes its text longer and has smaller
+    // capacities to refuse.
+    const Case cases[] = {
+        {"two field columns", "[@_FIXED_@]\nA=1\n",
+         [&](char* b, size_t cap) { return ParmsSetFields(b, cap, 2, fields); }},
+        {"begin and end of a page range", "",
+         [](char* b, size_t cap) { return ParmsSetPrtOptionsPageRange(b, cap, 2, 5, 1); }},
+        {"name and file of an overlay", "[X]\nQ=1\n",
+         [](char* b, size_t cap) { return ParmsSetLocalPrintImageOverlay(b, cap, "n", "f", 1); }},
+        {"pre-processing of a field", "",
+         [&](char* b, size_t cap) { return ParmsSetPreProcessField(b, cap, "ACCT", &pre); }},
+        {"named query in place of the old text", "[X]\nQ=1\n",
+         [&](char* b, size_t cap) { return ParmsSetNamedQuery(b, cap, "Q", 2, criteria); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GT(CheckRoom(c.before, c.write).size(), c.before.size());
+    }
+}
+
+TEST(ParmsEdit, AFullBufferTakesAShorterText) {
+    // Here the old text and its terminator fill the buffer, and the edit needs no room at all.
+    EXPECT_EQ(CheckRoom("[@_FIXED_@]\nLNCT=1000\nZ=9\n",
+                        [](char* b, size_t cap) { return ParmsSetLinecount(b, cap, 7); }),
+              "[@_FIXED_@]\nLNCT=7\nZ=9\n");
+    const std::string views =
+        CheckRoom("[@_FIXED_@]\nVIEWS=A,B\n[A]\nZOOM=60\n[B]\nZOOM=70\n",
+                  [](char* b, size_t cap) { return ParmsDeleteView(b, cap, "B"); });
+    EXPECT_EQ(ParmsGetNumViews(views.c_str()), 1);
+    EXPECT_EQ(ParmsGetViewZoom(views.c_str(), "A"), 60);
+    EXPECT_EQ(ParmsGetViewZoom(views.c_str(), "B"), 100) << "the default, as the section is gone";
+    const std::string no_default =
+        CheckRoom("[@_FIXED_@]\nDEFVIEW=A\n",
+                  [](char* b, size_t cap) { return ParmsSetDefaultView(b, cap, ""); });
+    EXPECT_EQ(Take(ParmsGetDefaultViewName(no_default.c_str())), "<none>");
 }
 
 // ---- Delimiters for the client's code page ----
@@ -206,6 +310,10 @@
         // letters, '=' and the line feed stay ASCII although the delimiters are EBCDIC.
         const std::string want = std::string(1, d[0]) + d[2] + "_FIXED_" + d[2] + d[1] + "\nCC=ANSI\n";
         EXPECT_EQ(t.str(), want) << p.peer;
+        // Converted delimiters are one byte each as well, so the header needs no more room.
+        EXPECT_EQ(CheckRoom("", [](char* b, size_t cap) { return ParmsSetCCType(b, cap, CCTYPE_ANSI); }),
+                  want)
+            << p.peer;
         EXPECT_EQ(ParmsGetCCType(t.b()), CCTYPE_ANSI) << p.peer;
         EXPECT_EQ(ParmsSetLoadPageIdentifier(t.b(), t.cap(), 1), PARMS_RC_OKAY);
         EXPECT_NE(t.str().find(std::string(1, d[2]) + "_PageIdentifier_" + d[2]), std::string::npos)
